A row's page selection can only name pages by number. To convert the odd pages of a long scan, the final page, or everything from page 5 to the end, the user has to look up the page count and type the list out. That is slow and easy to get wrong.

A selection should also accept `last`, `5-last`, `last 3` (the final three pages), `odd` and `even`, the latter two alone or after a range as in `1-20 odd`, in any letter case. Purely numeric selections must reach the library unchanged. An entry that names no page of the document should still be refused.

`ConvertInto` builds the page list in one statement: it passes the row's selected pages and the row's total pages to `GetPageList` and keeps the result in `pages`. The base driver documents `GetPageList` as returning the selection as is. The library's documented syntax is of the form `1,3,5-10`, so a word such as `last` or `odd` amounts to a malformed list there and the row ends with `PDF_ERR_PAGE_LIST`.

The information needed to do better is already in that statement, because `GetTotalPages(texts)` supplies the document's page count as text. What is missing is a step that turns words into numbers using that count. I therefore wrap the existing `GetPageList` call in a new helper, `ExpandPageWords`, and give it the same total.

I keep the call to `GetPageList` rather than replace it. It is a virtual function of the base driver, so a derived driver may supply its own list, and the words should be resolved on whatever it returns. Overriding it in this class would need a declaration in the header, and other code may rely on its promise to return the selection as is. The library is the other candidate, but its page list syntax is a contract with every other caller, while the words are a convenience for rows of the file list.

The helper splits the selection at commas, expands each entry separately and joins the results with commas again. I use `wxSplit` and `wxJoin` with a null escape character, so that a backslash gets no special meaning and empty entries survive. A faulty list such as `1,,3` therefore comes out exactly as it went in, and the library still judges it. Both functions are declared in `wx/arrstr.h`, which I include directly instead of relying on another header to bring it in.

An entry is lowercased and trimmed only for reading. If it neither ends in `odd` or `even` nor contains `last`, `ExpandEntry` returns the original text, including its blanks and letter case. That is what guarantees that numeric selections are handed over character for character. I do not want this step to normalise or validate numbers, because the library already does that and two sets of rules could drift apart.

For an entry with words, `CutWord` first takes `odd` or `even` off the end. The word has to be the whole entry or follow a blank, so `1-20odd` is not recognised and stays as typed. `ReadRange` then reads what is left. Empty text means the whole document, `last` followed by a number means that many final pages, and anything else is a single page or two bounds around a dash, where either bound may be `last`.

Take the selection `1,3-last odd` in a row whose total is `9`. Under the present lines `pages` holds that same text, which is outside the library's syntax. Under the new lines the entry `1` is returned untouched, `3-last odd` becomes `3,5,7,9`, and `pages` holds `1,3,5,7,9`. In a row of 10 pages, `last 3` becomes `8-10` and `last` becomes `10`.

Entries that cannot be satisfied need a clear rule. `5-last` in a document of 3 pages, `last 12` in one of 10, and `even` in a document of a single page name nothing that exists. In these cases I return the entry as typed. It still contains a word the library does not know, so the row should fail with the page list error it gets today. Silently dropping such an entry would be worse: a selection reduced to empty text could mean something else to the library, and a partly satisfied list would look like a success.

The upper bound matters for a second reason. `1-2000000000 odd` would otherwise build an enormous string before anyone rejected it. `ReadRange` accepts a range only when its first page is at least 1, its first page does not exceed its last, and its last page does not exceed the total. The loop in `ExpandEntry` can therefore produce no more numbers than the document has pages of that parity.

When the total is not a positive number, for instance because the row is short and its text is empty, `ExpandPageWords` returns the whole selection unchanged. I considered failing at once with `PDF_ERR_PAGE_LIST`, but the source may be missing or protected in such a case, and the library can probably give the more useful reason. Handing the text over keeps that behaviour as it is.

The count comes from the row and not from a fresh look at the file. If the file changes after it is loaded, `last` means the last page the row shows. I think that is the right reading, since the user chose the words next to that number. If the file has become shorter, the expanded list names pages beyond its end, and the library documents that as a page list error.

A page can be named twice, as in `1,odd`, which expands to a list with page 1 in it twice. The library's contract allows repeats and writes such a page once, so I do not remove duplicates. I also emit a plain number instead of a range such as `10-10` when both ends are equal, which keeps to the simplest form of the documented syntax.

One thing still has to be checked outside this code. The window or the command line may validate a selection before it starts a job, and if so, it would have to let these words through before a user benefits from them there. The conversion itself does not depend on that, because it works on whatever text the row carries.

Tests should convert a small document with `last`, `2-last`, `last 2`, `odd`, `EVEN` and `1-3 odd`, and compare the names of the files written. They should also pin that `1,,3` and an unknown word are still refused, that `even` on a single-page document fails and does not write page 1, and that a plain `1,3` writes the same files as before. A row without a total and with `last` as its selection should fail and leave no folder behind.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include <wx/arrstr.h>
 
 #include "domain/domain_failure_words.h"
 #include "domain/dh_grid_cell_render_command_event.h"
@@ -19,9 +21,106 @@
                                 PDF_FORMAT_BMP, PDF_FORMAT_GIF, PDF_FORMAT_WEBP};
 constexpr int kOutputTypeCount = sizeof(kFormatCodes) / sizeof(kFormatCodes[0]);
 
+// Words a row's page selection may use besides numbers, in any letter case.
+constexpr char kLastWord[] = "last";
+constexpr char kOddWord[] = "odd";
+constexpr char kEvenWord[] = "even";
+
+// Pages of a document, counted from 1, both ends included.
+struct PageRange {
+  long first;
+  long last;
+};
+
 wxString JoinPath(const wxString& folder, const wxString& name) {
   if (folder.IsEmpty()) return name;
   return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// The number above 0 that `text` holds (blanks around it allowed); 0 when
+// it holds none.
+long ReadNumber(wxString text) {
+  text.Trim().Trim(false);
+  long number = 0;
+  return text.ToLong(&number) && number > 0 ? number : 0;
+}
+
+// The page at one end of a range: a number or "last"; 0 for other text.
+long ReadBound(wxString text, long total) {
+  text.Trim().Trim(false);
+  return text == kLastWord ? total : ReadNumber(text);
+}
+
+// Cuts `word` off the end of `text`, where it must stand alone or after a
+// blank; false when it is not there.
+bool CutWord(wxString* text, const char* word) {
+  if (*text == word) {
+    text->clear();
+    return true;
+  }
+  wxString rest;
+  if (!text->EndsWith(wxString(" ") + word, &rest)) return false;
+  *text = rest.Trim();
+  return true;
+}
+
+// Reads the range of an entry, in lower case and without "odd" or "even":
+// empty text (the whole document), "last 3" (the final three pages), one
+// page, or two bounds around a dash.  False when it is none of these or
+// does not lie within a document of `total` pages.
+bool ReadRange(const wxString& text, long total, PageRange* range) {
+  wxString count;
+  if (text.IsEmpty()) {
+    range->first = 1;
+    range->last = total;
+  } else if (text.StartsWith(wxString(kLastWord) + " ", &count)) {
+    const long pages = ReadNumber(count);
+    range->first = pages > 0 ? total - pages + 1 : 0;
+    range->last = total;
+  } else {
+    range->first = ReadBound(text.BeforeFirst('-'), total);
+    range->last = text.Contains("-") ? ReadBound(text.AfterFirst('-'), total) : range->first;
+  }
+  return range->first >= 1 && range->first <= range->last && range->last <= total;
+}
+
+// One entry of a page selection with its words turned into page numbers.
+// An entry without words comes back untouched, and so does one that names
+// no page of the document: the library then refuses it.
+wxString ExpandEntry(const wxString& entry, long total) {
+  wxString text = entry.Lower();
+  text.Trim().Trim(false);
+  const bool odd = CutWord(&text, kOddWord);
+  const bool even = !odd && CutWord(&text, kEvenWord);
+  if (!odd && !even && !text.Contains(kLastWord)) return entry;
+
+  PageRange range{0, 0};
+  if (!ReadRange(text, total, &range)) return entry;
+  if (!odd && !even) {
+    if (range.first == range.last) return wxString::Format("%ld", range.first);
+    return wxString::Format("%ld-%ld", range.first, range.last);
+  }
+
+  const long remainder = odd ? 1 : 0;
+  const long start = range.first % 2 == remainder ? range.first : range.first + 1;
+  wxString pages;
+  for (long page = start; page <= range.last; page += 2) {
+    if (!pages.IsEmpty()) pages << ",";
+    pages << page;
+  }
+  return pages.IsEmpty() ? entry : pages;
+}
+
+// `selection` in the library's syntax ("1,3,5-10"), its words resolved for
+// a document of `total_pages`.  Without a page count it stays as it is.
+wxString ExpandPageWords(const wxString& selection, const wxString& total_pages) {
+  const long total = ReadNumber(total_pages);
+  if (total == 0) return selection;
+  // No escape character: empty entries and backslashes survive the round
+  // trip, so a malformed list is still malformed afterwards.
+  wxArrayString entries = wxSplit(selection, ',', '\0');
+  for (size_t i = 0; i < entries.GetCount(); ++i) entries[i] = ExpandEntry(entries[i], total);
+  return wxJoin(entries, ',', '\0');
 }
 
 }  // namespace
@@ -130,7 +229,10 @@
   }
   failure->folder = wxString(folder.c_str(), *wxConvFileName);
 
-  const wxString pages = GetPageList(GetSelectedPages(texts), GetTotalPages(texts));
+  // The library knows page numbers only: "last", "odd" and "even" are
+  // resolved here with the page count the row shows.
+  const wxString total_pages = GetTotalPages(texts);
+  const wxString pages = ExpandPageWords(GetPageList(GetSelectedPages(texts), total_pages), total_pages);
   const std::string password = GetPassword(texts).utf8_string();
   imager->password = password.empty() ? nullptr : password.c_str();
   // A multi-page file is a TIFF: rows of other types keep one image a page.
